A string catalogue entry can carry a comment in which the developer tells translators what the string is for, but the working file leaves that comment out. A short label such as "Book" is then translated without knowing whether it is a noun or a verb. The notes of the working file's units should give the developer's comment, on one line and ahead of what they say today. Leave it out when it tells nothing: blank, the tools' standard "No comment provided by engineer.", or a repeat of the key or source text. A comment over 500 characters may be shortened.

The loop in `writeXLIFF` takes each unit's note straight from `buildNote(location, targetLanguage, lacking)`. None of these three arguments carries the developer's comment. A `TextLocation` holds the key, the content, the place and the plural form, and `lacking` is the target language's own localization. The comment sits one level higher, in the catalogue entry itself, so it is lost at this call although `strings` is at hand in the same function.

That matters most for short texts. Take the key "Book" with the comment "Button that reserves a table". The source text alone allows a noun or a verb, and many languages need two different words. Today the unit gets only what `buildNote` returns, which for a plain string is probably nothing at all. With the change its note reads: The developer's comment on this string is "Button that reserves a table".

The obvious place to add this seems to be `buildNote`, but it is a private static member whose signature is declared in the header, and it has no access to the entry. Adding a field to `TextLocation` would reach even further, into the shared extraction. I prefer two helpers in the anonymous namespace: `developerComment` reads the comment for a location from `strings`, and `withComment` joins it to whatever note `buildNote` produced. The call in the loop is then the one place where the two meet, and it covers plain strings, variation cases, substitution templates and substitution cases alike.

The order of the two parts is not a matter of taste. The comment in `buildNote` says that the worker's check reads the numbers of a plural form from the note's end. Anything appended after them would hide them, so the developer's comment goes first and the existing note follows it unchanged after a space. I also record this beside the existing explanation in `buildNote`, because someone who later reorders the parts would start reading there.

A comment is free text and could contain words that look like one of our own sentences. I therefore pass it through `quoted`, which puts it in double quotes and escapes inner quotes and backslashes. For a plural form with the comment Count under a "profile" photo, the note starts with: The developer's comment on this string is "Count under a \"profile\" photo". After that comes exactly the note the unit has today. The description above `quoted` speaks only of texts of the translation, so it has to mention the developer's texts as well.

Developers often write comments over several lines. `simplified()` turns line breaks and runs of spaces into single spaces and trims both ends, so the comment stays one readable part of the note. A comment made of white space alone becomes empty and is treated as missing. A `comment` member that is not a string gives an empty text from `toString()`, so it takes the same path without an error. I do not want a malformed comment to stop a conversion, since the strings themselves are still translatable.

Some comments are present but say nothing. "No comment provided by engineer." is what the platform's string tools write when the developer gave none, and it can probably end up in a catalogue that was migrated from older string files. Repeating it in every note would only add noise for the model. The same is true of a comment that repeats the key or the source text, such as "Save" on the key "Save". I compare it with the simplified key and the simplified content, so a difference in spacing does not make a repeat look like information.

The comparison with the content is made per unit. If a comment happens to equal the text of one plural form only, that unit goes without it while the other forms keep it. This is harmless, because the unit that lacks the comment already shows the same words as its source. Comparing against every text of the entry would need more code for hardly any gain.

One entry can give many units: a plural key in a language with several forms repeats the comment in each of them. A comment of several paragraphs would then weigh down every request. I limit it to 500 UTF-16 code units and put an ellipsis after the cut. The cut falls at the last space at or before index 500, provided that space lies beyond index 250. A comment of 520 characters whose last such space is at index 496 keeps its first 496 characters plus the ellipsis, while one of exactly 500 stays whole.

Comments in Japanese or Chinese may have no spaces at all. The cut then falls at the limit itself, and it moves back by one when it would otherwise separate the two halves of a surrogate pair. The repeat check runs on the full comment, before any shortening, so a long comment that merely starts like a long source text is not mistaken for a repeat.

An entry without a useful comment keeps its present note: `withComment` returns the note untouched, including the case where there is none. The ids, sources and existing targets passed to `writeUnit` are the same as before, so the export should find its units as it does now. Two things still have to be checked: that nothing in the worker expects a plural note to begin with its own first word, and that no existing fixture holds a comment while expecting the old note.

A test should pin down a plain string with a comment, a plural form whose note still ends in its numbers, and a substitution template with the comment ahead of its instruction. It should also cover quotes and line breaks inside a comment, and the cases that add nothing: a blank comment, the standard placeholder, a repeat of the key and a member that is not a string. For the length, comments of 500 and 501 characters are the telling pair, together with a long one that has no spaces.

@@ -17,6 +17,14 @@
 
 using JSONSourceFile::objectMember;
 
+// The member of an entry that tells translators what its string is for, and the text the platform's
+// string tools write where the developer gave no comment.
+const QString commentMember = QStringLiteral("comment");
+const QString missingComment = QStringLiteral("No comment provided by engineer.");
+
+// The most of a comment a note gives: every unit of the entry repeats it.
+constexpr qsizetype longestComment = 500;
+
 // The "strings" member; a member of another type makes the catalogue unusable rather than empty.
 QJsonObject stringsOf(const QJsonObject &catalogue, const QString &path)
 {
@@ -28,6 +36,38 @@
     return strings.toObject();
 }
 
+// A comment no longer than a note gives it, cut at a space where one is near enough to the limit
+// (a Japanese or Chinese comment may have none).
+QString shortened(const QString &comment)
+{
+    if (comment.size() <= longestComment)
+        return comment;
+    const qsizetype space = comment.lastIndexOf(u' ', longestComment);
+    qsizetype end = space > longestComment / 2 ? space : longestComment;
+    // Never between the two halves of a surrogate pair.
+    if (comment.at(end - 1).isHighSurrogate())
+        --end;
+    return comment.left(end) + u'\u2026';
+}
+
+// What the developer tells translators about the string of a location, on one line. Nothing when
+// that would not help: no comment, a blank one, the tools' placeholder, or a repeat of the key or
+// of the text to translate.
+std::optional<QString> developerComment(const QJsonObject &strings,
+                                        const XcStringsCatalogue::TextLocation &location)
+{
+    const auto entry = objectMember(strings, location.key);
+    if (!entry)
+        return std::nullopt;
+    // A member of another type reads as an empty text, so it counts as no comment.
+    const QString comment = entry->value(commentMember).toString().simplified();
+    if (comment.isEmpty() || comment == missingComment)
+        return std::nullopt;
+    if (comment == location.key.simplified() || comment == location.content.simplified())
+        return std::nullopt;
+    return shortened(comment);
+}
+
 // The language the catalogue's "sourceLanguage" names.
 std::optional<Constants::Language> declaredLanguage(const QJsonObject &catalogue)
 {
@@ -37,8 +77,8 @@
     return Constants::languageFromCode(code.toString());
 }
 
-// A text of the translation as a note quotes it: in double quotes, with a quote or backslash of its
-// own after a backslash, so that the worker reads it back whole.
+// A text of the translation or of the developer as a note quotes it: in double quotes, with a quote
+// or backslash of its own after a backslash, so that the worker reads it back whole.
 QString quoted(const QString &text)
 {
     QString escaped = text;
@@ -69,6 +109,18 @@
     return sentence + u'.';
 }
 
+// A unit's note with the developer's comment before it. The comment is quoted, so that its words are
+// not taken for the note's own, and the note's end stays as it is: the worker's check reads it.
+std::optional<QString> withComment(const std::optional<QString> &note, const std::optional<QString> &comment)
+{
+    if (!comment)
+        return note;
+    QString whole = QStringLiteral("The developer's comment on this string is ") + quoted(*comment) + u'.';
+    if (note)
+        whole += u' ' + *note;
+    return whole;
+}
+
 } // namespace
 
 XcStringsXLIFFStrategy::XcStringsXLIFFStrategy(bool untranslatedOnly)
@@ -119,8 +171,9 @@
         const std::optional<QJsonObject> lacking = m_untranslatedOnly && !existingTargets[i]
                                                        ? keptLocalization(strings, location.key, target.code)
                                                        : std::nullopt;
+        const std::optional<QString> note = buildNote(location, targetLanguage, lacking);
         writer.writeUnit(location.unitId(), location.content, existingTargets[i],
-                         buildNote(location, targetLanguage, lacking));
+                         withComment(note, developerComment(strings, location)));
     }
     writer.setExternalSkeleton(skeletonReference);
     return writer.finalize();
@@ -214,6 +267,7 @@
                                                                               : QString();
     // The model must know which numbers the form it writes is for, and the worker's check reads them
     // from the note's end: a form for one number may say it in words, one for several must show it.
+    // The developer's comment therefore goes before this note (withComment), never after it.
     // An explicit zero form is shown for 0 whatever the language's own plural rules say.
     const QList<double> numbers = location.pluralForm                  ? location.pluralForm->numbers
                                   : category == QStringLiteral("zero") ? QList<double>{0.0}
